The OS layer tests mostly follow the paths where a call succeeds, and their edge cases are thin. Thread names are tried well past the limit but not at it, an oversized semaphore count is not tried, and the file and directory calls have no tests. For child processes, the missing cases are an environment without PATH, an empty redirect name, a full path to a missing program, a non-blocking wait on a reaped child, and the error number of a failed wait. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The wrappers in this layer promise more than success. A failing call returns EN_ERROR unless its declaration says otherwise, and mmGetErrorCode() then gives the error number of the calling thread's last failure. Most of what the tests pin down today is the working path, so a wrapper could get a boundary or a failure wrong without any test noticing. The cause is simply missing cases, so the work belongs in the tests and the layer itself stays as it is.

I start with thread names. The present check names the other thread "KTRX_ChanPool_123456", which has 20 characters, and expects "KTRX_ChanPool_1", which has 15. That proves cutting happens, but it does not probe the boundary. Suppose a wrapper cut names only when they were longer than 16 characters. It would still pass today, yet it would hand a 16-character name straight to the platform, which refuses names that do not fit in 16 bytes with their terminator.

Two inputs settle the boundary. "fifteen_letters" has exactly 15 characters and must come back whole, while "0123456789abcdef" has 16 and must come back as "0123456789abcde". I then set "io" and expect exactly "io", because a name that is much shorter than its predecessor must not keep a tail of it. These checks fit where the thread is still waiting on its release semaphore, since its name can only be read while it is alive.

For semaphores, the natural invalid input is an initial count above the platform's maximum. mmSemInit takes a uint32_t, so a caller can pass such a value without any cast or warning. SEM_VALUE_MAX + 1 is the smallest count that must be refused, and POSIX names EINVAL for it. I convert SEM_VALUE_MAX to uint32_t before adding one, because adding one to the signed maximum would overflow. The constant comes from the limits header, so climits joins the includes.

File and directory calls need tests from scratch, and I split them by kind of edge. The first test uses a path that does not exist. Opening, unlinking, removing, sizing, scanning and resolving it must each return EN_ERROR. For mmAccess and mmIsDir the header only says that 0 means yes, so I ask for a result other than EN_OK and do not insist on a particular failure value.

The error number deserves care in that test. Clearing the path beforehand with std::filesystem::remove_all can itself leave ENOENT in errno, and then a check for ENOENT after mmOpen2 could pass for the wrong reason. I therefore set errno to 0 just before the call. I check the number after that first call and not after the later ones, because a leftover ENOENT would make those later checks nearly worthless.

The second test covers things that are empty or already present. Creating a directory twice must fail the second time with EEXIST, which the header documents. Scanning the fresh directory must give 2, since "." and ".." count when no filter is passed. An empty file must report length 0 with EN_OK, so I start the length variable at 1 to prove that the call really writes it.

The same file gives two more boundaries. It exists, so mmAccess returns EN_OK, but mmIsDir must not. While it is inside the directory, mmRmdir must refuse and leave the file in place. I do not check the error number there, because POSIX allows either ENOTEMPTY or EEXIST. Once the file is unlinked, the same mmRmdir call must succeed, which shows that the refusal came from the content. I also avoid tests that rely on denied permissions, because they would behave differently when run as root.

For child processes, the second blocking wait on a reaped child already expects EN_ERROR. I add that mmGetErrorCode() is ECHILD, so that the failure is tied to its reason. The killed child gives a related case. Its status of 128 + SIGKILL, which is 137, has been collected, so a wait with MM_WAIT_NOHANG must also give EN_ERROR. If a wrapper confused "no such child" with "nothing to report yet", it would return MM_PROCESS_RUNNING, which is 0, and a caller that polls would loop forever.

The header also describes two fallbacks in mmCreateProcess. When envp has no PATH, the name is looked up in the caller's PATH. My test passes an environment holding just "GREETING=no path" and starts "sh", which must write "no path\n" to the redirect file and exit with 0. That shows both that the lookup fell back and that the child still received the given environment. It assumes that the test process has a PATH containing sh, which is probably true wherever these tests run.

An empty redirect name must behave like no redirect. If a wrapper tested the pointer alone, it would try to open "" and fail, and a null redirect would not reveal that. I use "true" for this case because the child then inherits the test's own standard output, and a program that prints nothing keeps the test log clean.

The last gap is a program named by a full path that does not exist. The present lookup failure never reaches the spawn, because the bare name is not found in PATH. "/nonexistent/sh" contains a slash and skips that lookup, so the exec itself has to fail and the failure has to travel back to the parent. This can only be checked natively, since qemu-user runs vfork as fork and a failed exec is not reported there. It therefore belongs inside the existing NativeOnly condition, and the recorded reason has to mention exec as well as the redirect.

I considered null pointers and negative descriptors as further invalid input and decided against them. The header does not say whether they give EN_ERROR or EN_INVALID_PARAM, or whether they are allowed at all, so a test would invent a contract. For the same reason I do not check an error number after a failed mmCreateProcess. Spawn functions commonly return their error directly and leave errno alone, so what the wrapper records there still has to be checked.

Each new check rests on the header's wording or on POSIX behaviour that a thin wrapper passes through. The file tests use their own names under TestTmpDir() and clear them first, so an aborted earlier run does not disturb them. The existing assertions keep their values and order, and no program code is affected. The one altered text is the skip reason recorded under an emulator.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,14 @@
     // Naming another thread cuts the same way.
     EXPECT_EQ(EN_OK, mmSetThreadName(&thread, "KTRX_ChanPool_123456"));
     EXPECT_EQ("KTRX_ChanPool_1", ThreadComm(probe.tid));
+    // 15 characters fit whole, and 16 lose just the last one.
+    EXPECT_EQ(EN_OK, mmSetThreadName(&thread, "fifteen_letters"));
+    EXPECT_EQ("fifteen_letters", ThreadComm(probe.tid));
+    EXPECT_EQ(EN_OK, mmSetThreadName(&thread, "0123456789abcdef"));
+    EXPECT_EQ("0123456789abcde", ThreadComm(probe.tid));
+    // A shorter name leaves no tail of the longer one before it.
+    EXPECT_EQ(EN_OK, mmSetThreadName(&thread, "io"));
+    EXPECT_EQ("io", ThreadComm(probe.tid));
     ASSERT_EQ(EN_OK, mmSemPost(&probe.release));
     EXPECT_EQ(EN_OK, mmJoinTask(&thread));
     EXPECT_EQ(EN_OK, mmSemDestroy(&probe.named));
@@ -90,6 +99,65 @@
     EXPECT_EQ(EN_OK, mmSemDestroy(&done));
 }
 
+TEST(MmSemaphores, ACountAboveTheMaximumIsRefused) {
+    mmSem_t sem;
+    // Converted before the addition, which would overflow a signed maximum.
+    EXPECT_EQ(EN_ERROR, mmSemInit(&sem, static_cast<uint32_t>(SEM_VALUE_MAX) + 1));
+    EXPECT_EQ(EINVAL, mmGetErrorCode());
+}
+
+TEST(MmFiles, CallsOnAMissingPathFail) {
+    std::filesystem::create_directories(oru_testing::TestTmpDir());
+    const std::string missing = oru_testing::TestTmpDir() + "/no-such-entry";
+    std::filesystem::remove_all(missing);
+    // The cleanup may leave ENOENT behind, which would hide a missing error number.
+    errno = 0;
+    EXPECT_EQ(EN_ERROR, mmOpen2(missing.c_str(), M_RDONLY, 0640));
+    EXPECT_EQ(ENOENT, mmGetErrorCode());
+    EXPECT_EQ(EN_ERROR, mmUnlink(missing.c_str()));
+    EXPECT_EQ(EN_ERROR, mmRmdir(missing.c_str()));
+    EXPECT_NE(EN_OK, mmAccess(missing.c_str()));
+    EXPECT_NE(EN_OK, mmIsDir(missing.c_str()));
+    uint64_t length = 0;
+    EXPECT_EQ(EN_ERROR, mmGetFileSize(missing.c_str(), &length));
+    mmDirent** entries = nullptr;
+    EXPECT_EQ(EN_ERROR, mmScandir(missing.c_str(), &entries, nullptr, nullptr));
+    char real[MM_MAX_PATH];
+    EXPECT_EQ(EN_ERROR, mmRealPath(missing.c_str(), real, MM_MAX_PATH));
+}
+
+TEST(MmFiles, EmptyAndAlreadyPresentEntriesAreToldApart) {
+    std::filesystem::create_directories(oru_testing::TestTmpDir());
+    const std::string dir = oru_testing::TestTmpDir() + "/entries";
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(EN_OK, mmMkdir(dir.c_str(), 0750));
+    EXPECT_EQ(EN_ERROR, mmMkdir(dir.c_str(), 0750));
+    EXPECT_EQ(EEXIST, mmGetErrorCode());
+    EXPECT_EQ(EN_OK, mmIsDir(dir.c_str()));
+    // Without a filter an empty directory still lists "." and "..".
+    mmDirent** entries = nullptr;
+    const int32_t count = mmScandir(dir.c_str(), &entries, nullptr, nullptr);
+    ASSERT_EQ(2, count);
+    mmScandirFree(entries, count);
+
+    const std::string file = dir + "/empty";
+    const int32_t fd = mmOpen2(file.c_str(), M_CREAT | M_WRONLY, 0640);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(EN_OK, mmClose(fd));
+    // Starts at 1 so that a length of 0 must have been written by the call.
+    uint64_t length = 1;
+    EXPECT_EQ(EN_OK, mmGetFileSize(file.c_str(), &length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(EN_OK, mmAccess(file.c_str()));
+    EXPECT_NE(EN_OK, mmIsDir(file.c_str()));
+    // A directory that holds a file is refused and keeps it.
+    EXPECT_EQ(EN_ERROR, mmRmdir(dir.c_str()));
+    EXPECT_EQ(EN_OK, mmAccess(file.c_str()));
+    EXPECT_EQ(EN_OK, mmUnlink(file.c_str()));
+    EXPECT_EQ(EN_OK, mmRmdir(dir.c_str()));
+    EXPECT_NE(EN_OK, mmAccess(dir.c_str()));
+}
+
 // The pointers point into args, so args must outlive the result and not be resized. The null entry
 // ends the list as exec requires.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -125,6 +193,7 @@
     EXPECT_EQ(0u, st.st_mode & 0137);               // at most 0640
     // The first wait reaped the child, so waiting again finds no such child and fails.
     EXPECT_EQ(EN_ERROR, mmWaitPid(pid, &code, 0));  // reaped already
+    EXPECT_EQ(ECHILD, mmGetErrorCode());
 
     // A second run truncates the file.
     std::vector<std::string> quiet = {"true"};
@@ -134,6 +203,31 @@
     EXPECT_EQ(0, code);
     // Because the redirect truncates, the earlier "hello" output is gone.
     EXPECT_EQ("", ReadText(out));
+}
+
+TEST(MmProcess, AMissingPathVariableAndAnEmptyRedirectFallBack) {
+    std::filesystem::create_directories(oru_testing::TestTmpDir());
+    const std::string out = oru_testing::TestTmpDir() + "/nopath.out";
+    unlink(out.c_str());
+    std::vector<std::string> args = {"sh", "-c", "echo \"$GREETING\""};
+    // No PATH here, so sh is looked up in the PATH of this process.
+    std::vector<std::string> env = {"GREETING=no path"};
+    std::vector<char*> argv = Argv(args);
+    std::vector<char*> envp = Argv(env);
+    mmProcess pid = -1;
+    ASSERT_EQ(EN_OK, mmCreateProcess("sh", argv.data(), envp.data(), out.c_str(), &pid));
+    int32_t code = -1;
+    ASSERT_EQ(MM_PROCESS_ENDED, mmWaitPid(pid, &code, 0));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("no path\n", ReadText(out));
+
+    // An empty redirect name means no redirect, not a file that cannot be opened.
+    std::vector<std::string> quiet = {"true"};
+    std::vector<char*> quietArgv = Argv(quiet);
+    ASSERT_EQ(EN_OK, mmCreateProcess("true", quietArgv.data(), envp.data(), "", &pid));
+    code = -1;
+    ASSERT_EQ(MM_PROCESS_ENDED, mmWaitPid(pid, &code, 0));
+    EXPECT_EQ(0, code);
 }
 
 TEST(MmProcess, ARunningChildIsReportedAndAKilledOneEndsWithItsSignal) {
@@ -150,6 +244,8 @@
     ASSERT_EQ(MM_PROCESS_ENDED, mmWaitPid(pid, &code, 0));
     // SIGKILL is reported as 128 plus the signal number.
     EXPECT_EQ(128 + SIGKILL, code);
+    // A reaped child is an error for a poll too, not a child that still runs.
+    EXPECT_EQ(EN_ERROR, mmWaitPid(pid, &code, MM_WAIT_NOHANG));
 }
 
 TEST(MmProcess, AMissingProgramOrRedirectTargetFails) {
@@ -165,7 +261,10 @@
     std::vector<char*> shArgv = Argv(sh);
     // Only checked natively, for the reason given in the message.
     if (analysis::orbx::common::NativeOnly(
-            "qemu-user runs vfork as fork: a failed redirect is not reported")) {
+            "qemu-user runs vfork as fork: a failed redirect or exec is not reported")) {
+        // A path with a slash skips the PATH search, so here the exec itself fails.
+        EXPECT_EQ(EN_ERROR,
+                  mmCreateProcess("/nonexistent/sh", shArgv.data(), nullptr, nullptr, &pid));
         EXPECT_EQ(EN_ERROR, mmCreateProcess("/bin/sh", shArgv.data(), nullptr,
                                             "/nonexistent/dir/out.txt", &pid));
     }
